The pill's constructor spells out the drawing and measuring of its four segments by hand. The period and country segments repeat the same font, pen and centred-text code, and each states its text once for painting and again for its width. The filter and more segments repeat the same icon box and the number 14. A change to one copy can easily miss its twin, and a segment could then be measured for a different text than it paints. Please have each kind of segment described once, with looks, widths, tap behaviour and live reading of the config unchanged.

The constructor creates four `PillSegment` objects, and each one receives a paint function, a width function, a tap function, a rounding and a parent. The four fall into two kinds. The period and the country show a short centred text, while the filter and the more button show a small icon. Nothing in the present code expresses that, so each segment carries its own full copy of the drawing code.

For the text kind, the repetition starts with the fonts. `periodFont` and `flagFont` both copy the pill's font and set a pixel size, 12 for the period and 15 for the country. The period also sets `QFont::Medium`. The paint functions then do the same three things: set that font, set the pen to `textPrimary`, and draw with `Qt::AlignCenter`.

The more awkward repetition is the text itself. The period segment writes `m_config.period.value_or(QString())` once when painting and once when measuring. The country segment does the same with its choice between `countryFlag` and `kGlobe`. The two expressions have to agree, because the width is only right if it belongs to the text being drawn. If someone adjusts the painted text and overlooks the width function, the text is clipped or sits in too much space, and the compiler says nothing.

For the icon kind, both paint functions build the same `QRectF` from the centre of the rectangle, with an offset of 6.5 and a side of 14, and both width functions return 14. The side therefore appears in six places, and the offset of 6.5 silently depends on it. Only the icon, its colour, the tap and the rounding really differ between the filter and the more segment.

I want two small factory functions in the file's anonymous namespace, `makeTextSegment` and `makeIconSegment`. Each returns a finished `PillSegment` with the pill as its parent. The text factory takes the text as one function and uses it for both painting and measuring, so the two can no longer disagree. The constructor is left with what is particular to each segment.

An obvious alternative is to make two subclasses of `PillSegment`, or to give it a text mode and an icon mode. Either would be more machinery than two drawing recipes need, and new modes would change a class that is declared in the header. The class already accepts functions for content and width, so free functions that supply them fit the existing design, and the type of `m_period` and the other members stays as it is.

The text must be passed as a function and not as a `QString`. The present lambdas capture `this` and read `m_config` whenever they run, and the program does call `setConfig` on a pill that already exists. A string captured at construction would freeze the first config's period and flag. The same holds for the icon colour: the filter segment has to ask `filterIconColor()` at each paint, and the more segment has to look up `textSecondary` in the current theme at each paint.

The font needs the same care. Today both font lambdas call `font()` each time, so a later change of the pill's font is picked up. The factory captures the pill pointer and calls `pill->font()` inside its own lambda, which keeps that. The raw pointer is as safe as the captured `this` is today, since the segment is a child of that same pill.

The two text segments differ in three details, and I collect these in a small `SegmentTextStyle` struct next to the pixel size. The weight is optional, because the country segment sets none at present and should go on inheriting the pill's weight. The period adds 1 px to the measured advance, and the country holds its width to at least 18 px. I keep both rules as separate fields, because folding them into one would shift a width by a pixel.

Take a period of "7d" and suppose that its advance is 14 px in the 12 px font. The present width function returns 14 + 1, which is 15. The new one computes 14 + 1 and takes the larger of that and a minimum of 0, which is again 15. With no period the text is empty, the advance is 0, and both give 1. The minimum of 0 therefore never takes effect for the period segment.

For the country, suppose the selected code is "de" and its flag measures 16 px. Today `std::max(18, 16)` gives 18, and the new function takes the larger of 18 and 16 + 0, which is the same 18. A glyph of 21 px gives 21 in both. With no selection the globe is measured and drawn, as now, because the one text function still chooses `kGlobe` in that case.

For the icons I name the side `kIconSize`, set it to 14, and derive the offset as `(kIconSize - 1) / 2.0`, which is exactly 6.5. In a segment of 34x30 the content rectangle has its centre at (16, 14), so the icon box starts at (9.5, 7.5) and has a side of 14, both before and after. Dividing by 2.0 matters here: integer division would give 6 and move both icons by half a pixel. The existing comment about the rounded-down centre explains that offset, so it belongs with the shared code.

The order in which the children are created should stay as it is: period, its separator, country, filter, more. Qt's default Tab order follows the creation of the widgets, so reordering the calls could change keyboard navigation. I therefore replace each construction where it stands. The tap functions and roundings are passed through untouched, and so is the country's initial `leading` rounding, which according to its comment `refresh` corrects at the end of the constructor. No signature in the header changes, so existing users of the pill compile as before.

The existing tests already compare `filterIconColor()` with the active and inactive colours and replace the config of a live pill, and they should pass untouched. If I pinned down more, I would check that the country segment's size hint is at least 38 px wide, assuming that the segment adds `kSegmentPadding` on both sides of the 18 px. I would also check that a longer period text set through `setConfig` widens the period segment's hint. The second check would catch a text captured too early, which is the likeliest mistake in this kind of refactoring.

@@ -29,6 +29,8 @@
 // layout.
 constexpr int kHeight = 30;
 constexpr int kSegmentPadding = 10;
+// The side of the square icon in the filter and more segments.
+constexpr int kIconSize = 14;
 // Stands for "all countries", both on the country segment and in its menu.
 const QString kGlobe = QStringLiteral("\U0001F310");
 
@@ -59,6 +61,56 @@
     e.emphasised = checked;
     e.trailingCheck = checked;
     return e;
+}
+
+// What sets the text segments apart from each other.
+struct SegmentTextStyle {
+    int pixelSize = 12;
+    // Without a value the pill's own weight stays.
+    std::optional<QFont::Weight> weight = std::nullopt;
+    // Added to the measured text before the minimum applies.
+    int extraWidth = 0;
+    int minimumWidth = 0;
+};
+
+// Makes a segment with one centred text. Painting and measuring ask the same function for the text
+// and take the font from the pill each time, so they always agree and follow later changes.
+PillSegment *makeTextSegment(QWidget *pill, const SegmentTextStyle &style, std::function<QString()> text,
+                             std::function<void()> onTap, PillSegment::Rounding rounding)
+{
+    auto textFont = [pill, style] {
+        QFont f = pill->font();
+        f.setPixelSize(style.pixelSize);
+        if (style.weight)
+            f.setWeight(*style.weight);
+        return f;
+    };
+    return new PillSegment(
+        [textFont, text](QPainter &p, const QRect &r) {
+            p.setFont(textFont());
+            p.setPen(CurrentTheme::instance().colors().textPrimary);
+            p.drawText(r, Qt::AlignCenter, text());
+        },
+        [textFont, text, style] {
+            const int measured = QFontMetrics(textFont()).horizontalAdvance(text()) + style.extraWidth;
+            return std::max(style.minimumWidth, measured);
+        },
+        std::move(onTap), rounding, pill);
+}
+
+// Makes a segment with one centred icon. The colour is asked for at each paint, so it follows the
+// theme and the pill's state.
+PillSegment *makeIconSegment(QWidget *pill, KitIcon icon, std::function<QColor()> color, std::function<void()> onTap,
+                             PillSegment::Rounding rounding)
+{
+    return new PillSegment(
+        [icon, color](QPainter &p, const QRect &r) {
+            // QRect::center rounds down to whole pixels: in a 34x30 segment it is (16, 14), so the
+            // icon runs from 9.5 to 23.5 across and from 7.5 to 21.5 down.
+            const qreal offset = (kIconSize - 1) / 2.0;
+            paintKitIcon(p, icon, QRectF(r.center().x() - offset, r.center().y() - offset, kIconSize, kIconSize), color());
+        },
+        [] { return kIconSize; }, std::move(onTap), rounding, pill);
 }
 
 } // namespace
@@ -243,57 +295,27 @@
     // segment is hidden.
     row->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto periodFont = [this] {
-        QFont f = font();
-        f.setPixelSize(12);
-        f.setWeight(QFont::Medium);
-        return f;
-    };
     // While no period is set the text is empty; refresh hides the segment in that case.
-    m_period = new PillSegment(
-        [this, periodFont](QPainter &p, const QRect &r) {
-            p.setFont(periodFont());
-            p.setPen(CurrentTheme::instance().colors().textPrimary);
-            p.drawText(r, Qt::AlignCenter, m_config.period.value_or(QString()));
-        },
-        [this, periodFont] { return QFontMetrics(periodFont()).horizontalAdvance(m_config.period.value_or(QString())) + 1; },
-        [this] { spawnDetached(openPeriodMenu()); }, PillSegment::Rounding::leading, this);
+    m_period = makeTextSegment(
+        this, {.pixelSize = 12, .weight = QFont::Medium, .extraWidth = 1},
+        [this] { return m_config.period.value_or(QString()); },
+        [this] { spawnDetached(openPeriodMenu()); }, PillSegment::Rounding::leading);
     m_periodSeparator = new PillSeparator(this);
 
-    auto flagFont = [this] {
-        QFont f = font();
-        f.setPixelSize(15);
-        return f;
-    };
     // Created as the leading segment, but refresh at the end of the constructor sets the rounding
-    // that fits the config.
-    m_country = new PillSegment(
-        [this, flagFont](QPainter &p, const QRect &r) {
-            p.setFont(flagFont());
-            p.setPen(CurrentTheme::instance().colors().textPrimary);
-            p.drawText(r, Qt::AlignCenter, m_config.selectedCountry ? countryFlag(*m_config.selectedCountry) : kGlobe);
-        },
-        [this, flagFont] {
-            // At least 18 px wide, so narrow flag glyphs do not make the segment shrink.
-            return std::max(18, QFontMetrics(flagFont()).horizontalAdvance(
-                                    m_config.selectedCountry ? countryFlag(*m_config.selectedCountry) : kGlobe));
-        },
-        [this] { spawnDetached(openCountryMenu()); }, PillSegment::Rounding::leading, this);
-
-    m_filter = new PillSegment(
-        [this](QPainter &p, const QRect &r) {
-            // QRect::center rounds down to whole pixels: in a 34x30 segment it is (16, 14), so the
-            // icon runs from 9.5 to 23.5 across and from 7.5 to 21.5 down.
-            paintKitIcon(p, KitIcon::filter, QRectF(r.center().x() - 6.5, r.center().y() - 6.5, 14, 14), filterIconColor());
-        },
-        [] { return 14; }, [this] { openFilter(); }, PillSegment::Rounding::none, this);
-
-    m_more = new PillSegment(
-        [](QPainter &p, const QRect &r) {
-            paintKitIcon(p, KitIcon::ellipsis, QRectF(r.center().x() - 6.5, r.center().y() - 6.5, 14, 14),
-                         CurrentTheme::instance().colors().textSecondary);
-        },
-        [] { return 14; }, [this] { spawnDetached(openMoreMenu()); }, PillSegment::Rounding::trailing, this);
+    // that fits the config. At least 18 px wide, so narrow flag glyphs do not make it shrink.
+    m_country = makeTextSegment(
+        this, {.pixelSize = 15, .minimumWidth = 18},
+        [this] { return m_config.selectedCountry ? countryFlag(*m_config.selectedCountry) : kGlobe; },
+        [this] { spawnDetached(openCountryMenu()); }, PillSegment::Rounding::leading);
+
+    m_filter = makeIconSegment(
+        this, KitIcon::filter, [this] { return filterIconColor(); },
+        [this] { openFilter(); }, PillSegment::Rounding::none);
+
+    m_more = makeIconSegment(
+        this, KitIcon::ellipsis, [] { return CurrentTheme::instance().colors().textSecondary; },
+        [this] { spawnDetached(openMoreMenu()); }, PillSegment::Rounding::trailing);
 
     row->addWidget(m_period);
     row->addWidget(m_periodSeparator);
